Some operator messages for database failures mislead. When the server stops a statement for exceeding its time limit, or when the program has lost its claim on an account set, the operator gets the general advice to try again, which is unlikely to help in either case. Each should say what happened and what to do.

The general message also asks the operator to pass "the following information" to the maintainers, even when the engine gave no text and nothing follows. There it should give the result code and its meaning, or, without a code, ask for something the operator can supply.

An engine failure reaches the operator as advice chosen by its kind, followed by the engine's own words. `operatorText()` joins the two: it asks `DbError::advice()` for the first part and appends the engine text in brackets on a second line. If the engine text is empty, it returns the advice alone. This is sound only if the advice fits the failure and still makes sense when nothing follows it, and there are cases where one or the other does not hold.

The first weakness is in `advice()`. After its switch it returns a general text saying that the operation failed, that the operator should try again, and that the information below should go to the maintainers if the problem persists. The comment there admits that kinds without a case also end up at this return. Two kinds of the enum do: `TimedOut` and `SessionLost`. Their declarations describe them as a statement that outran the server's time limit, and as a claim on a server set that was lost and requires a new login.

For both kinds, "try again" is poor advice. The same statement on the same data will probably exceed the limit again, so the operator should narrow the request or wait for the server to be less busy. A lost claim does not come back by repeating the save; the operator has to log in again. I give each kind its own text, with a short comment explaining why it does not simply invite a retry. I use only what the enum states about these kinds, so the texts say that the operation was not completed and make no further claim about what was stored.

The second weakness is in the general text. It ends with 请把以下信息告诉维护人员, which promises information below, but the early return in `operatorText()` fires exactly when there is none. Suppose a `DbError` is built with code 19, the value of `SQLITE_CONSTRAINT`, and an empty engine text. Its kind is `Failed`, and under the present lines the message is the general advice alone, ending in a reference to a line that does not exist. The code that would help support is stored in the exception but never reaches the screen.

SQLite can describe its own result codes through `sqlite3_errstr()`, and `sqlite3.h` is already included, so I can supply the missing line from the code. With code 19 and no engine text, the new message keeps the same advice and adds （数据库信息：错误代码 19，constraint failed） on the second line. An extended code such as 2067 is printed in full as 2067, while the description remains the one for its primary code, 19. The full number is what a maintainer needs to tell the variants apart.

A code of 0 needs separate treatment. It equals `SQLITE_OK`, whose description would be "not an error", which would be absurd beneath a failure message. The server side does raise errors with code 0, for example when the outcome of a commit is unknown, so a zero cannot be ruled out for `Failed` either. With neither engine text nor a code, the general advice gets a different ending: it asks the operator to tell the maintainers what they were doing and when it happened, which the operator can actually supply.

I considered adding the result code to every message, but that would change texts that are already complete. The advice for a busy set or a full disk names the trouble itself and stands well alone. So the code is used only for `Failed` with an empty engine text. Every other kind without engine text still shows just its advice, and whenever there is engine text, the second line carries it exactly as before.

I also considered rewording the general advice so that it no longer mentions following information. That would weaken the common case, where the engine's words do follow and the operator should pass them on. It would also alter what `advice(Kind::Failed)` returns to callers; several screens compose their own messages from `advice()`, though the calls I know of ask for `Disconnected`. I therefore keep that public result identical and let a small helper, `generalAdvice()`, choose the ending. Both endings share one opening sentence, so they cannot drift apart there.

The constructor has to pass the code along with the kind and the engine text. It builds the text twice because the base class is initialised before `m_message`; both calls need the same three arguments, or `what()` and `message()` would disagree. `m_engineText` still receives the text it was given, so `engineText()` stays empty when the engine said nothing, and the code's description appears only in the operator's message. The comment after the switch also needs correcting, since `Failed` becomes the only kind to arrive there.

One point still has to be checked: whether any server error combines `Failed`, an empty engine text and a non-zero code that is not an SQLite one. `sqlite3_errstr()` would then describe it in SQLite's terms. The header calls the value the engine's extended result code, and the server error I know of passes 0, so this is probably not a practical case, and the printed number would be correct even then.

A test should build errors of kind `TimedOut` and `SessionLost` and check that their messages begin with their own advice, that this differs from `advice(Kind::Failed)`, and that supplied engine text still follows. For `Failed`, it should cover three inputs: engine text present, empty text with code 19, and empty text with code 0. The first two should begin with `advice(Kind::Failed)` and have a second line; the third should have no second line and should not contain 以下信息. Comparing `what()` with `message()` in each case covers the two calls in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into an exception that carries text for the operator. An engine's result code is
  * sorted into a kind by kindOf(), the kind picks the advice, and operatorText() adds the engine's
- * own words. Messages the program words itself skip that path and are kept as given.
+ * own words. Where the engine said nothing, the general advice of Kind::Failed is followed by the
+ * meaning of the result code instead, or ends differently if there is no code either. Messages the
+ * program words itself skip that path and are kept as given.
  */
 #include "platform/db/DbError.h"
 
@@ -11,12 +13,34 @@
 
 namespace {
 
-QString operatorText(DbError::Kind kind, const QString& engineText)
+// The advice for a failure that no other kind describes. It sends the operator to the maintainers,
+// so its ending depends on whether a line with something to pass on follows.
+QString generalAdvice(bool detailFollows)
 {
-    const QString advice = DbError::advice(kind);
-    if (engineText.isEmpty())
-        return advice;
-    return advice + QStringLiteral("\n（数据库信息：%1）").arg(engineText);
+    const QString opening = QStringLiteral("数据库操作失败，操作没有完成。请再试一次；如果问题依旧，");
+    if (detailFollows)
+        return opening + QStringLiteral("请把以下信息告诉维护人员。");
+    return opening + QStringLiteral("请把刚才所做的操作和出错的时间告诉维护人员。");
+}
+
+// What the maintainers should hear: the engine's words or, for Failed without any, the result code
+// and its meaning. The advice of the other kinds names the trouble itself and can stand alone.
+QString supportDetail(DbError::Kind kind, int code, const QString& engineText)
+{
+    if (!engineText.isEmpty())
+        return engineText;
+    // SQLITE_OK stands for "no code given"; its meaning, "not an error", would only confuse.
+    if (kind != DbError::Kind::Failed || code == SQLITE_OK)
+        return QString();
+    return QStringLiteral("错误代码 %1，%2").arg(QString::number(code), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+QString operatorText(DbError::Kind kind, int code, const QString& engineText)
+{
+    const QString detail = supportDetail(kind, code, engineText);
+    if (detail.isEmpty())
+        return kind == DbError::Kind::Failed ? generalAdvice(false) : DbError::advice(kind);
+    return DbError::advice(kind) + QStringLiteral("\n（数据库信息：%1）").arg(detail);
 }
 
 } // namespace
@@ -32,7 +56,8 @@
 // The text is built twice because the base class is initialised before m_message and cannot read
 // it.
 DbError::DbError(Kind kind, int code, const QString& engineText, const QString& sql)
-    : std::runtime_error(operatorText(kind, engineText).toStdString()), m_message(operatorText(kind, engineText)),
+    : std::runtime_error(operatorText(kind, code, engineText).toStdString()),
+      m_message(operatorText(kind, code, engineText)),
       m_engineText(engineText), m_sql(sql), m_code(code), m_kind(kind)
 {
 }
@@ -70,6 +95,10 @@
         return QStringLiteral("账套正被其他程序使用，操作没有完成。请稍后再试；如果一直如此，请关闭其他正在使用此账套的程序。");
     case Kind::Replacing:
         return QStringLiteral("另一个程序正在整理压缩或恢复此账套，操作没有完成。请稍候片刻再试。");
+    // The same statement would probably run out of time again, so ask for a smaller one first.
+    case Kind::TimedOut:
+        return QStringLiteral("操作超过了数据库服务器规定的时间，已被服务器停止，没有完成。"
+                              "请缩小查询或处理的范围，或等服务器空闲时再试；如果一直如此，请联系数据库管理员。");
     case Kind::ReadOnly:
         return QStringLiteral("账套文件是只读的，不能写入，操作没有完成。请检查文件及其所在文件夹的属性和权限，或把账套复制到可写的位置后再打开。");
     case Kind::NotAccountSet:
@@ -80,6 +109,10 @@
         return QStringLiteral("读写账套文件出错，操作没有完成。请检查磁盘、网络连接和文件权限后再试。");
     case Kind::Disconnected:
         return QStringLiteral("与数据库服务器的连接已断开，操作没有完成，没有保存任何内容。请检查网络和数据库服务器，稍后再试。");
+    // Repeating the operation does not bring the claim on the set back; only a new login does.
+    case Kind::SessionLost:
+        return QStringLiteral("本程序已失去对此账套的占用，操作没有完成。"
+                              "请退出并重新登录此账套，然后再做刚才的操作。");
     // The save may have gone through, so unlike the other texts this one must not invite an
     // immediate retry, which could store the bill twice.
     case Kind::OutcomeUnknown:
@@ -90,9 +123,10 @@
     case Kind::Failed:
         break;
     }
-    // Also reached by kinds without a case above. Its closing words point to the engine text that
-    // operatorText() puts on the next line.
-    return QStringLiteral("数据库操作失败，操作没有完成。请再试一次；如果问题依旧，请把以下信息告诉维护人员。");
+    // Only Failed comes here; a new kind needs a case of its own above. The closing words point to
+    // the detail that operatorText() puts on the next line; without a detail, operatorText() takes
+    // the other ending itself.
+    return generalAdvice(true);
 }
 
 } // namespace db
